Several checks in the vector helper tests pass on results that contradict what the tests claim. The damping convergence checks ignore which side of the start a value is on. The scalar speed-limit check misses a fast step away from the target, and only tries a positive target. The test that says a damped point "stops there" looks only at its position. The rotation blend tests measure heading alone, so an added tilt or roll goes unnoticed. Make these checks catch such results, with the scalar limit tried in both directions, and keep everything already verified.

The weakness is in the assertions themselves. Each of these tests makes a claim about motion or rotation and then measures a quantity that discards part of the answer. A regression in the discarded part leaves the test green, which is worse than an absent test because the comment suggests the behaviour is covered.

The convergence test runs toward 10 and toward -10 and compares std::abs(value) with std::abs(target) and std::abs(previous). Taking absolute values lets one pair of assertions serve both targets, but it also makes the two sides of zero indistinguishable. Suppose that, for target 10, the first step gives -0.2 and the second gives 0.3. Under the present lines the magnitudes are 0.2 and 0.3, both are below 10 and they increase, so both assertions hold. The final EXPECT_NEAR only looks at where the value ends, so it does not notice a wrong start either.

I want to measure progress toward the target instead. With side as the sign of the target, value * side is positive on the target's side of the start and negative on the other. The same sequence then gives a progress of -0.2 at the first step, which is less than the initial previous of 0, and ASSERT_GE fails at once. For target -10, a value of -0.2 becomes 0.2, so the correct direction still passes. Multiplying by 1 or -1 is exact in floating point, so for values on the correct side the comparison is exactly as strict as before. Separate loops for the two targets would also work, but they would duplicate the body for no benefit.

The scalar speed-limit loop has the related problem that (value - before) / c.dt is signed and is only bounded from above. With a limit of 1 and a step of 1/120, a jump from 0 to -0.5 gives -60, which satisfies ASSERT_LE against 1.0001. With std::abs around the difference it gives 60 and fails. Here the absolute value is the right tool, because the limit concerns the size of a step, whereas in the convergence test the sign is exactly what matters.

That loop also only ever aims at 1000, so a limit applied to upward motion alone would go undetected. I run each case toward -1000 as well, and compare velocity * side with settlesAbove and the limit. Merely taking the absolute value of velocity would accept a run that settles at the right speed in the wrong direction. The header promises that smoothDamp moves no faster than maxSpeed and does not restrict that to one direction, so the mirrored run asks for nothing beyond the documented contract. An extra trace carries the target, so that a failure says which direction broke.

The vector part of that test ends with the statement that, without a limit, the point gets there and stops there. Only the first half is checked: point is compared with near, and velocity3 is never examined. A smoothDamp that reached the target but left, say, 5 units per second in velocity3 on the last step would pass, although the caller's next step would start from that stale velocity. I add a comparison of velocity3 with zero at a tolerance of 1e-3. The run has 240 steps and a short smooth time of 0.2, so the residual speed should be well below that, while a velocity that is really left over exceeds it. I do not ask for exact zero, since a damped approach may still be closing a tiny distance.

The rotation tests reduce a quaternion to atan2(forward.x, forward.z). That is the heading of the rotated +z axis, and it says nothing about forward.y or about spin around that axis. If the blend of identity and yaw90 at 0.5 came back as a 45 degree yaw preceded by a 30 degree roll about z, the forward vector would be unchanged, the heading would still read 45 and the length would still be 1. Under the present lines that passes.

All the expected rotations in these two blocks are pure turns about +y, so the missing condition is that +y stays fixed. In the rolled example, +y goes to about (-0.354, 0.866, 0.354), far from (0, 1, 0). Fixing +y rules out any tilt or roll, and the heading then determines the remaining angle. I considered comparing quaternions directly, but q and -q represent the same rotation, and a dot product close to 1 is insensitive to small angles. Checking an axis avoids both issues.

Both rotation blocks need the same three conditions, so I put them in a small helper beside expectVec, which it uses. The heading tolerance of 1e-3 degrees and the length tolerance of 1e-6 stay as they are. The quarter blend along the half turn currently has no length check, and it gains one this way. That is appropriate, because its comment calls the result the normalised blend.

Apart from the new direction for the speed limit, the inputs stay the same, and no tolerance is widened. I expect the present helpers to satisfy the stricter conditions, because each one follows from the header's description, but the suite still has to be run to confirm it. The only standard function this introduces is std::copysign, which comes from cmath, already needed here for std::abs and std::atan2.

@@ -18,6 +18,15 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// A unit rotation by `yawDegrees` (−180..180) about +y and nothing else: the heading of +z
+// gives the angle, and +y staying put rules out any tilt or roll the heading cannot show.
+void expectYaw(glm::quat rotation, float yawDegrees) {
+  EXPECT_NEAR(glm::length(rotation), 1.0f, 1e-6f);
+  const glm::vec3 forward = rotation * glm::vec3(0, 0, 1);
+  EXPECT_NEAR(glm::degrees(std::atan2(forward.x, forward.z)), yawDegrees, 1e-3f);
+  expectVec(rotation * glm::vec3(0, 1, 0), {0, 1, 0});
 }
 
 TEST(VectorMath, ClampKeepsValuesInRange) {
@@ -73,12 +82,15 @@
   const float dt = 1.0f / 120;
   for (const float target : {10.0f, -10.0f}) {
     SCOPED_TRACE(target);
+    const float side = std::copysign(1.0f, target);
     float value = 0, velocity = 0, previous = 0;
     for (int i = 0; i < 240; ++i) {
       value = vm::smoothDamp(value, target, velocity, 0.3f, dt);
-      ASSERT_LE(std::abs(value), std::abs(target)) << "step " << i;
-      ASSERT_GE(std::abs(value), std::abs(previous)) << "step " << i;
-      previous = value;
+      // Measured toward the target: a value on the wrong side of the start is negative.
+      const float progress = value * side;
+      ASSERT_LE(progress, target * side) << "step " << i;
+      ASSERT_GE(progress, previous) << "step " << i;
+      previous = progress;
     }
     EXPECT_NEAR(value, target, 0.01f);
   }
@@ -107,14 +119,19 @@
   for (const Case c : {Case{0.5f, 1.0f / 120, 1.0f, 0.99f}, Case{0.3f, 1.0f / 120, 3.0f, 2.95f},
                        Case{0.02f, 0.02f, 1.0f, 0.5f}}) {
     SCOPED_TRACE(testing::Message() << "smooth time " << c.smoothTime << ", step " << c.dt);
-    float value = 0, velocity = 0;
-    for (int i = 0; i < 1000; ++i) {
-      const float before = value;
-      value = vm::smoothDamp(value, 1000.0f, velocity, c.smoothTime, c.dt, c.limit);
-      ASSERT_LE((value - before) / c.dt, c.limit * 1.0001f) << "step " << i;
+    // The limit holds whichever way the target lies, and for a step either way.
+    for (const float target : {1000.0f, -1000.0f}) {
+      SCOPED_TRACE(testing::Message() << "target " << target);
+      const float side = std::copysign(1.0f, target);
+      float value = 0, velocity = 0;
+      for (int i = 0; i < 1000; ++i) {
+        const float before = value;
+        value = vm::smoothDamp(value, target, velocity, c.smoothTime, c.dt, c.limit);
+        ASSERT_LE(std::abs(value - before) / c.dt, c.limit * 1.0001f) << "step " << i;
+      }
+      EXPECT_GT(velocity * side, c.settlesAbove);
+      EXPECT_LE(velocity * side, c.limit);
     }
-    EXPECT_GT(velocity, c.settlesAbove);
-    EXPECT_LE(velocity, c.limit);
   }
 
   // Vectors: the limit holds for the length of the motion, which heads straight for the target.
@@ -135,6 +152,7 @@
   const glm::vec3 near(3, 4, 0);
   for (int i = 0; i < 240; ++i) point = vm::smoothDamp(point, near, velocity3, 0.2f, dt);
   expectVec(point, near, 1e-3f);
+  expectVec(velocity3, glm::vec3(0), 1e-3f);
 }
 
 TEST(VectorMath, AngleBetweenIsInDegrees) {
@@ -207,18 +225,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const glm::quat q = vm::nlerpRotation(c.a, c.b, c.t);
-    EXPECT_NEAR(glm::length(q), 1.0f, 1e-6f);
-    const glm::vec3 forward = q * glm::vec3(0, 0, 1);
-    EXPECT_NEAR(glm::degrees(std::atan2(forward.x, forward.z)), c.yawDegrees, 1e-3f);
+    expectYaw(vm::nlerpRotation(c.a, c.b, c.t), c.yawDegrees);
   }
 
   // Not a slerp: a quarter of the way along a half turn is the normalised componentwise blend.
   const glm::quat yaw180(0, 0, 1, 0);  // w, x, y, z
   const glm::quat quarter = vm::nlerpRotation(identity, yaw180, 0.25f);
-  const glm::vec3 forward = quarter * glm::vec3(0, 0, 1);
   const float expected = glm::degrees(2 * std::atan2(0.25f, 0.75f));  // ≈ 36.87, not 45
-  EXPECT_NEAR(glm::degrees(std::atan2(forward.x, forward.z)), expected, 1e-3f);
+  expectYaw(quarter, expected);
 }
 
 }  // namespace
